Journal entries should cope with any date a double can hold. Today an infinite or NaN date already compares as no date, yet it is still written to archives, read back from them, and converted to calendar time for printing without a check. Very distant dates have their printed seconds cut short, and years before 1000 may print without leading zeros. An entry whose date is infinite or NaN should print, archive and decode as undated. Finite dates beyond the calendar should print as "(null)", years should have at least four digits, and the seconds should print in full.

The rule for unusable dates exists in one place only. `wholeSeconds` takes the floor of the time, checks it with `std::isfinite`, and answers 0 for an infinite or NaN value, with a comment that this counts the same as no date. Equality relies on that rule. The date text and the encoder look only at whether the optional holds a value, and the decoder checks nothing, so an entry can be undated for comparison and dated for the rest of this code.

The date text has the most serious form of the problem. `dateText` casts the floored double straight to `std::time_t`. In C++ that conversion is undefined when the value does not fit the integer type, which covers infinity, NaN and a finite time such as 1e30. Whether the following `gmtime_r` call then fails and gives "(null)" depends on what the processor produced. One machine may print "(null)" for a NaN date and another may print the first second of 1970.

The archive side is quieter but still matters. `encodeWithAnyCoder` writes the date whenever `systemDate_` is set. If an archive form refuses a NaN or infinite number by throwing, the catch block ends the writing there, and the version, the record, the action and the source are lost as well. Whether a particular form refuses it still has to be checked, but nothing is gained by storing a date that equality already ignores. On the way back, `initWithAnyCoder` assigns whatever date the coder returns.

I want one small function to own the decision, so I put `finiteDate` in the unnamed namespace. It returns the date unchanged when its time is finite and `std::nullopt` otherwise. `wholeSeconds`, `dateText`, the encoder and the decoder all call it. Repeating `std::isfinite` in four places would also work, but that is how the present disagreement arose: the check was made in one function and the others went without it.

Another option is to reject such dates when they enter, in the `systemDate` setter or the property table. The setter is defined in the header and stores what it is given, while the property entry binds directly to the `systemDate_` member, so neither passes through code I can change here without altering the class's interface. I therefore leave the stored value alone: `systemDate()` on a live entry keeps returning what was set, and only comparing, printing and archiving treat it as absent. The file comment should say so, because a caller could otherwise expect the getter to change too.

A finite date can still be too large for the calendar functions, and that is a separate question from whether it is a date. `calendarSeconds` answers it by comparing the double with the range of `std::time_t` before converting. The upper bound needs care. With a 64-bit `std::time_t`, the largest value is not exactly representable as a double and rounds up to 2 to the power 63, so a "less than or equal" test against it would let an unconvertible value through. The lowest value is an exact power of two, so I use it as the inclusive lower bound and its negation as the exclusive upper bound.

For a date of 1e30 seconds, the present code performs the undefined cast. The new code sees that 1e30 is above the bound and returns "(null)". I considered printing the raw seconds instead, but "(null)" is what the function already gives when `gmtime_r` cannot represent the year, so both kinds of failure now read alike. `description` prints the seconds right after the date text, so the value is still available there. I do not turn these dates into missing ones, because `wholeSeconds` distinguishes them and equality should go on doing so.

Those printed seconds have a gap of their own. `description` formats them with `%f` into a buffer of 64 characters. For 1e70 the text needs 71 digits, a point and six decimals, which is 78 characters. `std::snprintf` keeps the first 63, so the result looks like a whole number that is far too small. `std::to_string` on a double uses the same `%f` form and returns a string of whatever length is needed. For 10.9 seconds, both versions print "10.000000", since the floor is taken first.

The year is the last part of the date text to settle. The comment promises "yyyy", but the C standard does not fix the padding of `%Y` for small years, and libraries differ. `Date::distantPast()` is -62135769600 seconds, which falls in year 0 of the calendar that `gmtime_r` uses. Some libraries print that year as a bare "0". I format the year separately with a minimum of four digits, so the text becomes "0000-12-30 00:00:00 +0000". A year before 0 gets a width of five so that its sign does not take a digit's place. The sum with 1900 is done in `long long`, because `tm_year` may be close to the largest int.

Ordinary entries should notice nothing. A date of -0.5 still floors to -1 and prints as "1969-12-31 23:59:59 +0000", and a finite date is still archived under the same key as the same `fnd::Value`. An archive written from an entry with a NaN date simply lacks that key, as it already does for an entry without a date, and decoding reads a missing key as none. An older archive that does hold a non-finite date now decodes to an entry without one, and `wholeSeconds` gives 0 in both cases, so equality with other entries is unaffected.

Tests should set the date to infinity, negative infinity and NaN in turn, and expect "(null)" in `descriptionForLogs` and an empty `systemDate()` after a round trip, with the action and source intact. A further case should decode an archive that holds a non-finite date directly, because the new encoder no longer produces one.

For printing, I would pin 1e30 as "(null)", `distantPast()` with its four-digit year, and the full 78 characters of seconds for 1e70. The -0.5 case belongs beside them, to hold the rounding in place. One more check should confirm that an entry dated 1e30 remains unequal to an otherwise identical undated one, so that the calendar limit never leaks into equality.

@@ -5,6 +5,8 @@
  * wholeSeconds, so a fraction of a second does not tell two entries apart. Encoding and decoding
  * share the key constants below and swallow exceptions, so the caller may be left with a partial
  * result and sees no error.
+ * An infinite or NaN date counts as no date when entries are compared, printed or archived (see
+ * finiteDate); systemDate() on a live entry still returns the date that was set.
  */
 #include "app/model/Sync.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 #include "app/Common/AnyCoder/AnyCoder.h"
 #include "app/model/ModelClassTable.h"
@@ -44,21 +47,50 @@
 constexpr std::string_view kActionKey = "action";
 constexpr std::string_view kSourceIDKey = "sourceID";
 
-// The platform's date text: "yyyy-MM-dd HH:mm:ss +0000"; "(null)" without a date.
+// The date itself, or none when its time is infinite or NaN. Comparing, printing and the archives
+// all ask here, so they agree on which entries have a date.
+std::optional<fnd::Date> finiteDate(const std::optional<fnd::Date>& date) {
+    if (date && !std::isfinite(date->timeIntervalSince1970())) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Whole seconds in the type the C calendar functions take; none when they do not fit it, since
+// converting such a double is undefined.
+std::optional<std::time_t> calendarSeconds(double seconds) {
+    // The lowest value is a power of two and exact as a double. The highest is not: it may round
+    // up, so the upper bound is the negated lowest value, itself excluded.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (seconds < kLowest || seconds >= -kLowest) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The platform's date text: "yyyy-MM-dd HH:mm:ss +0000"; "(null)" without a date, or with one that
+// the calendar cannot express.
 std::string dateText(const std::optional<fnd::Date>& date) {
-    if (!date) {
+    const std::optional<fnd::Date> known = finiteDate(date);
+    if (!known) {
         return "(null)";
     }
     // Rounding down, not toward zero, keeps dates before 1970 in their own second: -0.5 becomes -1
     // and prints as 1969-12-31 23:59:59 +0000, where a plain cast would give 0.
-    std::time_t seconds = static_cast<std::time_t>(std::floor(date->timeIntervalSince1970()));
+    const std::optional<std::time_t> seconds =
+        calendarSeconds(std::floor(known->timeIntervalSince1970()));
     std::tm fields{};
-    if (gmtime_r(&seconds, &fields) == nullptr) {
+    if (!seconds || gmtime_r(&*seconds, &fields) == nullptr) {
         return "(null)";
     }
-    char text[64];
-    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S +0000", &fields);
-    return text;
+    // %Y may leave a year before 1000 unpadded, so the year is written apart. The width counts the
+    // sign of a negative year.
+    const long long year = 1900LL + fields.tm_year;
+    char yearText[32];
+    std::snprintf(yearText, sizeof(yearText), "%0*lld", year < 0 ? 5 : 4, year);
+    char rest[64];
+    std::strftime(rest, sizeof(rest), "-%m-%d %H:%M:%S +0000", &fields);
+    return std::string(yearText) + rest;
 }
 
 }  // namespace
@@ -78,13 +110,10 @@
 }
 
 double Sync::wholeSeconds(const std::optional<fnd::Date>& date) {
-    if (!date) {
-        return 0;
-    }
-    double seconds = std::floor(date->timeIntervalSince1970());
     // An infinite or NaN time counts as 0, the same as no date. A NaN let through would make an
     // entry unequal even to itself.
-    return std::isfinite(seconds) ? seconds : 0;
+    const std::optional<fnd::Date> known = finiteDate(date);
+    return known ? std::floor(known->timeIntervalSince1970()) : 0;
 }
 
 bool Sync::isEqual(const fnd::Object& other) const {
@@ -111,8 +140,8 @@
 }
 
 std::string Sync::description() const {
-    char seconds[64];
-    std::snprintf(seconds, sizeof(seconds), "%f", wholeSeconds(systemDate_));
+    // Formats like "%f", at any length: a very distant date can have hundreds of digits.
+    std::string seconds = std::to_string(wholeSeconds(systemDate_));
     return fnd::Object::description() + " " + itemId_ + " " + tableName_ + " " +
            dateText(systemDate_) + " " + seconds + " " +
            (object_ ? object_->description() : std::string("(null)")) + " " +
@@ -146,8 +175,9 @@
         coder.encodeString(tableName_, kTableNameKey);
         coder.encodeInt32(syncCount_, kSyncCountKey);
         // A missing date or record leaves its key out of the archive; no placeholder is written.
-        if (systemDate_) {
-            coder.encodeObject(fnd::Value(*systemDate_), kSystemDateKey);
+        // An infinite or NaN date counts as missing.
+        if (const std::optional<fnd::Date> date = finiteDate(systemDate_)) {
+            coder.encodeObject(fnd::Value(*date), kSystemDateKey);
         }
         coder.encodeInt32(versionDatabase_, kVersionDatabaseKey);
         if (object_) {
@@ -168,7 +198,8 @@
         itemId_ = coder.decodeStringForKey(kItemIdKey);
         tableName_ = coder.decodeStringForKey(kTableNameKey);
         syncCount_ = coder.decodeInt32ForKey(kSyncCountKey);
-        systemDate_ = coder.decodeDateForKey(kSystemDateKey);
+        // An existing archive may still hold an infinite or NaN date; it reads as none.
+        systemDate_ = finiteDate(coder.decodeDateForKey(kSystemDateKey));
         versionDatabase_ = coder.decodeInt32ForKey(kVersionDatabaseKey);
         object_ = coder.decodeObjectOfClass<BaseObject>(kObjectKey);
         // Action codes are small; a negative stored value is no action.
